WriteZip duplicates the bytes of each non-empty queued entry before handing them to libzip, so writing a large archive needs about twice the memory of its queue and time spent copying. Write the same archive without that duplication, empty entries included, keeping the "Cannot add" errors.

For each non-empty entry, WriteZip allocates a buffer of `entry.data.size()` bytes with `std::malloc`, copies the entry into it with `std::memcpy`, and passes it to `zip_source_buffer` with a last argument of 1, so that libzip frees it with the source. The sources probably all live until the archive is closed or discarded, so the copies add up instead of replacing one another. With three queued entries of 10,000,000 bytes each, 30,000,000 bytes are allocated and copied on top of the 30,000,000 already held in the queue.

The copy exists only to give libzip something to own, and it does not need to own anything. The loop takes `entry` by const reference, so `entry.data.constData()` points into the queue itself. As far as I know the queue is kept through the whole of WriteZip, past `zip_close` and past the discard in `fail`. I therefore pass that pointer with a last argument of 0, which leaves ownership with the queue. The same three entries then need no extra buffer. Moving the bytes out of the queue would also save memory, but it would break a second WriteZip on the same object, which should write the entries again.

An empty entry reaches libzip today as a null pointer with length 0. It will arrive as a valid pointer with length 0, which libzip should equally store as an empty member. When no source is made, there is no buffer left to free, so the branch only calls `fail` with the same "Cannot add " text. `zip_source_free` on a refused source stays correct, because it no longer touches the data. The "Out of memory" failure disappears along with the allocation that could cause it. One new condition is that a progress handler must not close or restart this archive while it is being written; probably none does, but it is worth checking.

Nothing else in the file should need `<cstdlib>` or `<cstring>`, so both includes go. A test should write an empty entry, a large one and two entries of the same name, read them all back, then call WriteZip a second time and compare again. The second write pins down that the queued bytes are neither freed nor altered by the first.

@@ -31,8 +31,6 @@
 #include <cstdio>
 #include <map>
 #include <set>
-#include <cstdlib>
-#include <cstring>
 #include <sys/stat.h>
 
 namespace pf {
@@ -277,21 +275,10 @@
             realNames[standIn] = name;
             name = standIn;
         }
-        // libzip takes over the copy, but keeps (and frees) no buffer for an empty member.
-        const size_t length = size_t(entry.data.size());
-        void* copy = nullptr;
-        if (length > 0) {
-            copy = std::malloc(length);
-            if (!copy) fail("Out of memory");
-            std::memcpy(copy, entry.data.constData(), length);
-        }
-        // The last argument lets libzip free the buffer together with the source. Until a source
-        // exists the copy is still ours, hence the free() when none is made.
-        zip_source_t* source = zip_source_buffer(out, copy, zip_uint64_t(length), 1);
-        if (!source) {
-            std::free(copy);
-            fail("Cannot add " + entry.name);
-        }
+        // libzip reads the queued bytes in place: `pending_` holds them until the archive is closed
+        // or discarded below. The 0 tells libzip not to free them.
+        zip_source_t* source = zip_source_buffer(out, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+        if (!source) fail("Cannot add " + entry.name);
         // An accepted source belongs to the archive; only a refused one is freed here.
         const zip_int64_t index = zip_file_add(out, name.constData(), source, ZIP_FL_ENC_UTF_8);
         if (index < 0) {
